When SQLite loads but cannot be used, the failure message hardly helps anyone find the cause. One check covers four required functions and passes on the library's general error text, which need not say which function is absent. A failed test connection, or one that hands over an empty function table, is reported as "SQLite ran no automatic extension", which can be wrong.

The message should name the missing functions and the library file, give SQLite's result code with its own wording where available, and tell an empty table apart from an extension that never ran. Any library that works today must keep working.

loadTable has two ways to fail once the library itself has loaded, and both say too little. The first is the check on autoExtension, cancelAutoExtension, open and close. If any of them is null, the Error carries lib.errorString(). That text belongs to the QLibrary as a whole, and four resolve calls have run by then, so even if one of them had set it, it would not reliably describe the null pointer. As far as I know, QLibrary fills it mainly for load and unload, so after a successful load it is probably just a general text.

The second way is the test connection. The result of open is discarded, and a null g_grabbed always leads to "SQLite ran no automatic extension". That sentence is right only if the connection opened and grabTable was never called. If open fails before any extension runs, the sentence is true but hides the real cause. If SQLite does call grabTable but passes a null api, the sentence is false. To my knowledge a SQLite built without loadable extensions does exactly that, and it is a case a supporter would want to recognise, because the cure is a different build of the library.

For the missing functions I want a small template, resolveIn, that resolves a symbol and records its name in a list when the result is null. All four lookups still run, so one message can name several absent functions. Checking after each lookup and throwing at the first null would be shorter to reason about, but it would report one name at a time. Take a library that lacks only sqlite3_cancel_auto_extension: today the detail is whatever errorString returns, while with the list it is the file name that QLibrary reports, followed by "has no sqlite3_cancel_auto_extension".

For the connection, the null table alone cannot tell "never called" from "called with nothing", so grabTable also sets an atomic flag, g_ran. It has to be atomic for the same reason as g_grabbed: while the extension is registered, a connection opened on another thread runs grabTable too. I clear the flag just before the test connection, because a failed load is tried again and a value from an earlier attempt should not colour the new message. noTableReason looks at the flag first, since a null table explains the failure whatever open returned. Then it looks at the result code, and the existing sentence remains for a connection that opened without running the extension.

SQLite's wording for a code comes from sqlite3_errstr, but I cannot simply call it here. SqliteApi.h routes sqlite3_* calls through sqliteApi(), which is waiting for loadTable to finish, so the call would re-enter the initialisation of its own static. It therefore has to be resolved by name, like the others. I keep it out of the required list, because a library without it works today and must not start failing over a nicer message. For a result of 7 with no table, the detail today is "SQLite ran no automatic extension"; it becomes "sqlite3_open_v2 returned 7: out of memory", or just "sqlite3_open_v2 returned 7" when sqlite3_errstr is absent.

The result code must stay a diagnostic and not become a new condition. Another automatic extension could make open fail after grabTable has already received the table, and today that table is used. So the throw still depends only on api being null, and close and cancelAutoExtension still run before it. The return value of autoExtension stays ignored: if registration fails and the connection then opens, the existing sentence describes what happened accurately.

A test should pin down that an ordinary load still returns a non-null table. The failure texts are harder to reach, since the library name is fixed in loadTable; a stub libsqlite3.so.0 placed first on the loader's path in a separate process could cover them. One stub would omit two required functions and expect both names. Others would return 7 from sqlite3_open_v2 with and without sqlite3_errstr, call the extension with a null table, or open successfully without calling it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -13,13 +14,43 @@
 namespace {
 
 std::atomic<const sqlite3_api_routines*> g_grabbed{nullptr};
+// Whether SQLite ran grabTable at all: one built without loadable extensions
+// runs it with a null table.
+std::atomic<bool> g_ran{false};
 
 // An automatic extension, run by SQLite on every connection it opens: SQLite
 // hands it the table of its functions.
 int grabTable(sqlite3*, char**, const sqlite3_api_routines* api)
 {
     g_grabbed.store(api);
+    g_ran.store(true);
     return SQLITE_OK;
+}
+
+// The library's function under symbol; a symbol it lacks is added to missing.
+template <typename Function>
+Function resolveIn(QLibrary& lib, const char* symbol, QStringList& missing)
+{
+    const auto function = reinterpret_cast<Function>(lib.resolve(symbol));
+    if (!function)
+        missing.append(QString::fromLatin1(symbol));
+    return function;
+}
+
+using ErrStr = decltype(sqlite3_api_routines::errstr);
+
+// Why the connection, opened with this result, handed over no table. errstr
+// gives SQLite's words for the result; null when the library lacks it.
+QString noTableReason(int opened, ErrStr errstr)
+{
+    if (g_ran.load())
+        return QStringLiteral("SQLite handed over no table of its functions");
+    if (opened == SQLITE_OK)
+        return QStringLiteral("SQLite ran no automatic extension");
+    QString reason = QStringLiteral("sqlite3_open_v2 returned %1").arg(opened);
+    if (errstr)
+        reason += QStringLiteral(": ") + QString::fromUtf8(errstr(opened));
+    return reason;
 }
 
 const sqlite3_api_routines* loadTable()
@@ -34,22 +65,28 @@
     using AutoExtension = int (*)(void (*)());
     using OpenV2 = decltype(sqlite3_api_routines::open_v2);
     using Close = decltype(sqlite3_api_routines::close);
-    const auto autoExtension = reinterpret_cast<AutoExtension>(lib.resolve("sqlite3_auto_extension"));
-    const auto cancelAutoExtension = reinterpret_cast<AutoExtension>(lib.resolve("sqlite3_cancel_auto_extension"));
-    const auto open = reinterpret_cast<OpenV2>(lib.resolve("sqlite3_open_v2"));
-    const auto close = reinterpret_cast<Close>(lib.resolve("sqlite3_close"));
-    if (!autoExtension || !cancelAutoExtension || !open || !close)
-        throw Error(libraryLoadFailure(what, lib.errorString()));
+    QStringList missing;
+    const auto autoExtension = resolveIn<AutoExtension>(lib, "sqlite3_auto_extension", missing);
+    const auto cancelAutoExtension = resolveIn<AutoExtension>(lib, "sqlite3_cancel_auto_extension", missing);
+    const auto open = resolveIn<OpenV2>(lib, "sqlite3_open_v2", missing);
+    const auto close = resolveIn<Close>(lib, "sqlite3_close", missing);
+    if (!missing.isEmpty())
+        throw Error(libraryLoadFailure(
+            what, QStringLiteral("%1 has no %2").arg(lib.fileName(), missing.join(QStringLiteral(", ")))));
+    // Only words a failure, so a library without it will do.
+    const auto errstr = reinterpret_cast<ErrStr>(lib.resolve("sqlite3_errstr"));
     // One connection to an empty database in memory hands over the table.
     const auto entry = reinterpret_cast<void (*)()>(&grabTable);
     autoExtension(entry);
     sqlite3* db = nullptr;
-    open(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, nullptr);
+    g_ran.store(false);
+    const int opened =
+        open(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY, nullptr);
     close(db);
     cancelAutoExtension(entry);
     const sqlite3_api_routines* api = g_grabbed.load();
     if (!api)
-        throw Error(libraryLoadFailure(what, QStringLiteral("SQLite ran no automatic extension")));
+        throw Error(libraryLoadFailure(what, noTableReason(opened, errstr)));
     return api;
 }
 
